The tests for the data centre link cover just one direction: they check the bytes that reach the centre, but not what the centre sends back. A link that lost or reordered the centre's data, or misreported its connections to the rest of the program, would still pass.

Please cover the return direction: while the centre is not reading, during a long transfer both ways, and across lost connections, including data sent just before the centre hangs up. Also check that each connection is reported once, and none while the centre is away. The existing checks must stay.

CentreLink has two signals: received, which carries what the centre sent, and connectedToCentre, which reports a connection. The present cases observe the link through log, connected(), the byte counters and centre.received, which holds what arrived at the centre. None of those shows what the link passes on from the centre. Half of a two-way link is therefore without a check.

The cause lies partly in the test double. Centre accepts connections, stores what it reads and can be told to start reading, but it has no method for speaking. A case that wants data to flow towards the DTU would have to use the raw peer socket. So the first need is a small say method on Centre, next to startReading, which writes to peer. Because peer is the newest accepted socket, the same call works after a reconnection.

The second need is an observer on the other end. I want one object that collects the payload of received and counts connectedToCentre, since the cases need both. I call it SerialSide, because the serial side is where the centre's data goes. It holds a QByteArray named heard and an int named connects, and its constructor attaches both to a given link.

QSignalSpy would be the obvious alternative for the count. For the payload it is awkward, though: TCP does not preserve write boundaries, so a single write may come out as several signals, and every case would have to join the spy's argument lists before comparing. Accumulating into heard makes the comparison independent of how the stream is split. Using a single helper for both signals also keeps the cases short.

Lifetime needs some care. SerialSide has to be created after the link, so it is destroyed before the link. If the link emitted anything during its own destruction, a plain lambda capturing this would write into a dead object. I therefore give SerialSide a QObject member as the connection context and declare it last. It is destroyed first among the members, and both connections end with it.

In the case with the stuck centre, the observer is attached before link.start(), so that no early signal can be missed. After QTRY_VERIFY(link.connected()) I also wait for centre.connections to reach 1. The client side can count as connected before the server's newConnection handler has run, and say needs peer to be set. The wait closes that gap, and serial.connects must reach 1 as well.

The interesting moment in that case comes after the drops, when the outgoing direction is blocked and the centre is still not reading. A centre that is stuck in one direction can still speak in the other. With the present lines the case goes straight from the "dropping the oldest" check to centre.startReading(), so a link that stopped reading while its own output was blocked would go unnoticed. With the new lines the centre says "status?" at that point, and serial.heard must become exactly "status?". No bytes are sent by the link during this wait, so the later sum of received and dropped bytes against total is unaffected.

At the end of the same case I check that serial.connects and centre.connections are both still 1. The existing checks on totals and on the newest data say nothing about how many connections were used. A centre that merely does not read has not been lost, so one connection should carry the whole exchange.

The retry case gets three additions. While nobody listens, serial.connects must be 0, even though "trying again" has been logged at least three times by then. That separates an attempt from a success. Once the centre answers and "before after" has arrived, the count must be 1. After centre.peer->abort() and the second connection, it must be 2.

The same case also shows the data path with concrete values. The centre says "hello", the connection is aborted and restored, and the centre says " again". Today nothing of the sort is sent, and a link that forgot to pass on data after its second dial would still satisfy the "before after again" comparison, because that looks only at the outgoing direction. With the new lines serial.heard must go from "hello" to "hello again". I wait for "hello" before the abort, since an abort may discard data that is still on its way.

A short word does not show that a long transfer survives intact, so I add a case with traffic in both directions. The centre says 1024 * 1024 bytes in 16 pieces of 65536 bytes, while the link sends half of limits.queueBytes, also in 16 pieces. Both streams come from streamPiece, whose bytes tell their position, so a lost, repeated or swapped piece shows up in the comparison. The upload starts at position 100 and the download at 0, which makes the first bytes 100 and 0.

Half of the queue limit is a deliberate choice for the upload. Even if the socket took nothing during the loop, the queue would stay below its limit, so droppedBytes() must be 0 and centre.received must equal the whole upload. An upload near or above the limit would make the result depend on timing. I do not compare sizes separately, because comparing the full arrays already covers length and content.

The last gap is a centre that speaks and then hangs up. Here the right call on the peer is disconnectFromHost(), not abort(), because it lets pending writes go out before closing. The new case does this three times: on the first visit the centre says "visit 1;", hangs up, and serial.heard must become "visit 1;". After the second visit it must be "visit 1;visit 2;". At the start of every round both the centre's count and the link's reported count must equal the visit number, so a missing or doubled report fails there.

These checks rest on the declared contract of the two signals and on the reconnecting that the retry case already exercises. They do not depend on log texts beyond the ones already matched, nor on the size or number of individual received signals. I use QTRY_COMPARE wherever the event loop has to deliver something, and a plain QCOMPARE only where the state should already have settled. Every existing comparison stays as strict as it is.

@@ -53,11 +53,28 @@
         if (reading)
             received += socket->readAll();
     }
+    // Speaks to the link over the newest connection.
+    void say(const QByteArray &bytes) { peer->write(bytes); }
     void startReading()
     {
         reading = true;
         if (peer)
             readFrom(peer);
+    }
+};
+
+// The serial side of the link: gathers what the centre sent and counts the connections that
+// the link reports. Make it before the link starts, so that it misses nothing.
+struct SerialSide {
+    QByteArray heard;
+    int connects = 0;
+    QObject context; // last, so that the connections end before the rest goes
+
+    explicit SerialSide(CentreLink &link)
+    {
+        QObject::connect(&link, &CentreLink::received, &context,
+                         [this](const QByteArray &bytes) { heard += bytes; });
+        QObject::connect(&link, &CentreLink::connectedToCentre, &context, [this] { ++connects; });
     }
 };
 } // namespace
@@ -77,8 +94,11 @@
         CentreLink link(QStringLiteral("127.0.0.1"), centre.server.serverPort(), limits);
         QStringList log;
         link.log = [&log](const QString &line) { log << line; };
+        SerialSide serial(link);
         link.start();
         QTRY_VERIFY(link.connected());
+        QTRY_COMPARE(centre.connections, 1);
+        QTRY_COMPARE(serial.connects, 1);
 
         // Far more than the kernel's socket buffers hold on loopback.
         const qint64 total = 32 * 1024 * 1024;
@@ -94,6 +114,10 @@
         QVERIFY(link.droppedBytes() > 0);
         QVERIFY(!log.filter("dropping the oldest").isEmpty());
 
+        // The other direction stays open: a centre that does not read can still speak.
+        centre.say("status?");
+        QTRY_COMPARE(serial.heard, QByteArray("status?"));
+
         centre.startReading();
         QTRY_VERIFY_WITH_TIMEOUT(centre.received.size() + link.droppedBytes() == total, 10000);
         QCOMPARE(link.queuedBytes(), 0);
@@ -101,6 +125,9 @@
         QCOMPARE(centre.received.right(limits.queueBytes),
                  streamPiece(total - limits.queueBytes, int(limits.queueBytes)));
         QVERIFY(!log.filter("bytes were dropped").isEmpty());
+        // One connection carried all of it.
+        QCOMPARE(centre.connections, 1);
+        QCOMPARE(serial.connects, 1);
     }
 
     // A centre that is not there yet is dialled again after growing pauses; data sent meanwhile
@@ -118,11 +145,13 @@
         CentreLink link(QStringLiteral("127.0.0.1"), port, limits);
         QStringList log;
         link.log = [&log](const QString &line) { log << line; };
+        SerialSide serial(link);
         link.start();
         link.send("before ");
         QTRY_VERIFY(log.filter("trying again").size() >= 3);
         QCOMPARE(link.nextRetryMs(), limits.longestRetryMs); // 20, 40, 80, then no longer
         QVERIFY(!link.connected());
+        QCOMPARE(serial.connects, 0);
 
         Centre centre;
         QVERIFY(centre.listen(port));
@@ -130,14 +159,71 @@
         QCOMPARE(link.nextRetryMs(), limits.firstRetryMs);
         link.send("after");
         QTRY_COMPARE(centre.received, QByteArray("before after"));
-
-        // The centre drops the connection: the link dials again and carries on.
+        QCOMPARE(serial.connects, 1);
+        centre.say("hello");
+        QTRY_COMPARE(serial.heard, QByteArray("hello"));
+
+        // The centre drops the connection: the link dials again and carries on, both ways.
         centre.peer->abort();
         QTRY_COMPARE(centre.connections, 2);
+        QTRY_COMPARE(serial.connects, 2);
+        centre.say(" again");
+        QTRY_COMPARE(serial.heard, QByteArray("hello again"));
         link.send(" again");
         QTRY_COMPARE(centre.received, QByteArray("before after again"));
         QCOMPARE(link.droppedBytes(), 0);
     }
+
+    // A long transfer from the centre arrives whole and in order while the serial side sends,
+    // and what the serial side sends arrives whole too.
+    void bothDirectionsCarryDataAtOnce()
+    {
+        Centre centre;
+        QVERIFY(centre.listen());
+        const CentreLink::Limits limits = smallLimits();
+        CentreLink link(QStringLiteral("127.0.0.1"), centre.server.serverPort(), limits);
+        SerialSide serial(link);
+        link.start();
+        QTRY_VERIFY(link.connected());
+        QTRY_COMPARE(centre.connections, 1);
+
+        const int rounds = 16;
+        const QByteArray down = streamPiece(0, 1024 * 1024);
+        // Half of what the queue holds, so that nothing has to be dropped.
+        const QByteArray up = streamPiece(100, int(limits.queueBytes / 2));
+        const int downPiece = int(down.size()) / rounds;
+        const int upPiece = int(up.size()) / rounds;
+        for (int i = 0; i < rounds; ++i) {
+            centre.say(down.mid(i * downPiece, downPiece));
+            link.send(up.mid(i * upPiece, upPiece));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(serial.heard, down);
+        QTRY_COMPARE(centre.received, up);
+        QCOMPARE(link.droppedBytes(), 0);
+    }
+
+    // What the centre says just before it hangs up is still passed on, and each new connection
+    // is reported once.
+    void theLastWordsOfACentreThatHangsUpArrive()
+    {
+        Centre centre;
+        QVERIFY(centre.listen());
+        CentreLink link(QStringLiteral("127.0.0.1"), centre.server.serverPort(), smallLimits());
+        SerialSide serial(link);
+        link.start();
+
+        QByteArray said;
+        for (int visit = 1; visit <= 3; ++visit) {
+            QTRY_COMPARE(centre.connections, visit);
+            QTRY_COMPARE(serial.connects, visit);
+            const QByteArray words = "visit " + QByteArray::number(visit) + ";";
+            centre.say(words);
+            centre.peer->disconnectFromHost(); // closes once the words are written
+            said += words;
+            QTRY_COMPARE(serial.heard, said);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentreLink)
